Several text field tests get object ownership wrong as soon as an insertion does not go as expected. The too-tall object in ObjectsInTheTextFlow lives on the stack, so a text object that wrongly accepted it would later delete stack memory, and the run could crash instead of reporting a failed check. Where an accepted insertion is expected, a refusal leaks the object. A failed insertion should end as an ordinary test failure, with each object deleted exactly once. The tests should also pin down that a text object deletes what it accepted and leaves a refused object alone.

The tests that hand an object to a text object or to a page assume that the call ends the way they expect. FieldsInsideCarriedFrames allocates a CTextFrame with new, and its comment says that the text object takes the frame over once InsertFollowObj returns 1. ObjectsInTheTextFlow does the same with a small CBasicObj. AMenuFieldChoiceIsUndoneAndRedone releases its object from the unique_ptr before it even asks the page to add it. Each of them is right on the good path and wrong on the other one.

The worst case is the refusal check in ObjectsInTheTextFlow. There, tall is a local CBasicObj with a height of 1000, and its address goes to InsertFollowObj. The check is an EXPECT_EQ against 0, so the test goes on if the text object accepts tall by mistake. A run owns the object that it carries, so obj would then own a pointer into the test's own stack frame.

The order of destruction makes this certain to go wrong. tall is declared after obj, so tall is destroyed first, and obj then deletes it through the pointer that it kept. That is undefined behaviour, and a crash may hide the failed check. The check exists to catch exactly this regression, so it should survive it.

The other cases are milder. If InsertFollowObj returns 0 for the frame or for the small object, ASSERT_EQ leaves the test at once and nobody deletes the allocation. The same holds for AddObject: once release has run, a false result leaves the object without an owner. A leak checker would then report a second problem next to the real one.

The cause is the same everywhere: ownership is settled before the result is known. I therefore keep each object in a unique_ptr and release it only after the call has accepted it. For InsertFollowObj this becomes a small fixture member, InsertOwned, which passes the raw pointer on, releases the unique_ptr when the result is 1 and returns the result. It is a template, because one caller holds a CTextFrame and the others hold a CBasicObj or a class derived from it. The tests still compare the returned number, so the existing checks against 0 and 1 keep their meaning.

I could instead turn the refusal check into an ASSERT_EQ, but that does not help. The test would return earlier, and both destructors would still run on the same object. Moving only tall to the heap and deleting it by hand would need a branch on the result in the test body, which is what the helper does once for all of them. AddObject has a single use here, so I keep that one inline: the test holds owned, asserts the result and then releases. I take it that a page which returns false does not keep the object, which is probably so, since the bool reports whether the object was added.

With tall as input, both the present and the new lines get 0 from a correct InsertFollowObj. Today tall is then destroyed as a local, and under the new lines its unique_ptr deletes it. If the call wrongly returns 1, the present lines destroy tall twice. The new lines release it, the check reports 1 where 0 was expected, and obj deletes the object once. For the object of height 50, a result of 1 releases it to obj as before, while a wrong 0 leaves it in fitting, which deletes it when the assertion returns.

The raw pointers need some care. InsertOwned empties the unique_ptr on success, so the tests take frame and object with get() before the insertion and use those names afterwards. They stay valid because the text object then holds the same object. In the undo test, obj likewise remains the name for the object after owned has let go of it.

The refusal deserves a little more than its return value, since ownership also depends on what the text object keeps. After the refused insertion I check that the text still reads 甲乙 and that no run in row 0 carries an object. Both follow from the checks further down, where the next insertion at the same offset gives exactly 甲, the accepted object and 乙.

Finally, the ownership rule itself should be tested, because InsertOwned relies on it. A new test uses a local class that counts its deletions, with the heights 1000 and 50. After both insertions the accepted object has been deleted 0 times. Once obj is reset, its count is 1 and the count of the refused one is still 0, until the test resets tall and that count becomes 1 too. A text object that leaked its carried object, or deleted a refused one, would fail on a plain number. The test also needs a ScriptedMessageResponder, because the refusal shows a message.

@@ -36,6 +36,14 @@
     }
     return obj;
   }
+  // Inserts at an offset of the first sentence. The text owns the object only once InsertFollowObj
+  // returns 1, so it is released then and not before; a refused one stays with the caller.
+  template <class Object>
+  int InsertOwned(CTextObj& text, std::unique_ptr<Object>& object, int offset) {
+    const int inserted = text.InsertFollowObj(&view, object.get(), 0, 0, offset);
+    if (inserted == 1) object.release();
+    return inserted;
+  }
   static std::string Plain(const CTextObj& obj) { return platform::Cp936ToUtf8(obj.GetPlainText()); }
 };
 
@@ -55,12 +63,12 @@
 
 TEST_F(TextFields, FieldsInsideCarriedFrames) {
   auto outer = Make("甲");
-  // Allocated on the heap because the text object takes the frame over once InsertFollowObj
-  // returns 1.
-  auto* frame = new CTextFrame(&doc, CRect(0, 0, 300, 200));
+  // The text object takes the frame over only when it accepts it; until then `owned` holds it.
+  auto owned = std::make_unique<CTextFrame>(&doc, CRect(0, 0, 300, 200));
+  CTextFrame* frame = owned.get();
   frame->SetObjName("Inner");
   frame->AppendText(&view, Ansi("内容"), nullptr, nullptr);
-  ASSERT_EQ(outer->InsertFollowObj(&view, frame, 0, 0, 2), 1);
+  ASSERT_EQ(InsertOwned(*outer, owned, 2), 1);
   EXPECT_EQ(outer->FindObjByName("inner"), frame);
   EXPECT_EQ(platform::Cp936ToUtf8(outer->GetFieldValue("INNER")), "内容");
   CObArray all;
@@ -119,9 +127,11 @@
 
 // A choice in a menu field is one undo step: undo gives back the text the field showed, redo the choice.
 TEST_F(TextFields, AMenuFieldChoiceIsUndoneAndRedone) {
-  // Released because the page takes the object over; it must not be deleted here too.
-  CTextObj* obj = Make("病人{one,two}。").release();
+  // Released once the page has taken the object over; it must not be deleted here too.
+  auto owned = Make("病人{one,two}。");
+  CTextObj* obj = owned.get();
   ASSERT_TRUE(form->GetPage(0)->AddObject(&view, obj, true));
+  owned.release();
   obj->SetActive(&view, true);
   ASSERT_TRUE(obj->SetCaretPos(0, 1, 4));
   obj->RunMacroAtCaret(&view);
@@ -186,15 +196,22 @@
   auto obj = Make("甲乙");
   // Has to exist before the refused insertion, whose message it records.
   platform::ScriptedMessageResponder responder;
-  CBasicObj tall(CRect(0, 0, 100, 1000), nullptr);  // refused: it stays the caller's
-  EXPECT_EQ(obj->InsertFollowObj(&view, &tall, 0, 0, 2), 0);
+  // Refused, so it stays the caller's. It is on the heap all the same, because a text that accepted
+  // it by mistake would delete it.
+  auto tall = std::make_unique<CBasicObj>(CRect(0, 0, 100, 1000), nullptr);
+  EXPECT_EQ(InsertOwned(*obj, tall, 2), 0);
+  EXPECT_EQ(Plain(*obj), "甲乙");
+  for (const CSentence* run : obj->GetRow(0)->Runs()) {
+    EXPECT_EQ(run->GetFollowObj(), nullptr);
+  }
   ASSERT_EQ(responder.Messages().size(), 1u);
   EXPECT_EQ(responder.Last().text, QStringLiteral("对象高度过高，随文失败！"));
   // Inserted at offset 2, between the two characters, the object splits the sentence into three.
   // The two text halves keep equal attributes, and the object's parent is the sentence carrying
   // it, not the text object.
-  auto* object = new CBasicObj(CRect(0, 0, 100, 50), nullptr);
-  ASSERT_EQ(obj->InsertFollowObj(&view, object, 0, 0, 2), 1);
+  auto fitting = std::make_unique<CBasicObj>(CRect(0, 0, 100, 50), nullptr);
+  CBasicObj* object = fitting.get();
+  ASSERT_EQ(InsertOwned(*obj, fitting, 2), 1);
   ASSERT_EQ(obj->GetRow(0)->GetSentenceCount(), 3);
   EXPECT_EQ(Utf8(obj->GetRow(0)->GetSentence(0)->Text()), "甲");
   EXPECT_EQ(obj->GetRow(0)->GetSentence(1)->GetFollowObj(), object);
@@ -202,6 +219,28 @@
   EXPECT_EQ(obj->GetRow(0)->GetSentence(0)->Attrib(), obj->GetRow(0)->GetSentence(2)->Attrib());
   EXPECT_EQ(object->GetParent(), obj->GetRow(0)->GetSentence(1));
   EXPECT_EQ(obj->InsertPageBreak(&view, 5, 0, 0), 0);
+}
+
+TEST_F(TextFields, ATextDeletesTheObjectsItAcceptedAlone) {
+  struct CountedObj : CBasicObj {
+    CountedObj(int height, int* count) : CBasicObj(CRect(0, 0, 100, height), nullptr), deletions(count) {}
+    ~CountedObj() override { ++*deletions; }
+    int* deletions;
+  };
+  int tallDeletions = 0;
+  int fittingDeletions = 0;
+  auto obj = Make("甲乙");
+  platform::ScriptedMessageResponder responder;  // for the message of the refusal
+  auto tall = std::make_unique<CountedObj>(1000, &tallDeletions);
+  auto fitting = std::make_unique<CountedObj>(50, &fittingDeletions);
+  EXPECT_EQ(InsertOwned(*obj, tall, 2), 0);
+  ASSERT_EQ(InsertOwned(*obj, fitting, 2), 1);
+  EXPECT_EQ(fittingDeletions, 0);
+  obj.reset();
+  EXPECT_EQ(fittingDeletions, 1);
+  EXPECT_EQ(tallDeletions, 0);
+  tall.reset();
+  EXPECT_EQ(tallDeletions, 1);
 }
 
 TEST_F(TextFields, TheSelectionsMacro) {
